render_screens always draws its four screens, and the first one that fails keeps the ones after it from being drawn. After a change to one screen, redrawing just that picture means running all the programs again, and one broken program hides the state of the rest.

Let a repeatable `--only SCREEN` option choose screens by picture file name without `.png`. Refuse unknown names with exit status 2 and list the valid ones in the usage text. A failed screen should be reported by name, the remaining chosen screens still drawn, and the failures counted, with exit status 1.

At present `run` ends with four fixed calls, `takeSweep`, `takeDone`, `takeUsage` and `takeFatalReport`, followed by `return 0`. The command line knows only an output directory and `--font`, so nothing a user types can narrow the work. Whoever wants a fresh `vornark-usage.png` also starts VORNALL three times, since the sweep, done and fatal report screens all come from that program.

The second weakness comes from the same four calls. Each function signals trouble by throwing, through `require`, and nothing around the calls catches the exception. An exception from `takeSweep` therefore leaves `run` at once, and the three later functions never start. The header comment promises that a failing program fails the run with exit status 1, which is right, but it does not follow that the other screens should go undrawn.

Both problems have one cause: the set of screens exists only as a sequence of statements. A small table solves both, because a table can be filtered and looped over with a handler around each entry. I add a `Scene` struct holding a name and a function pointer, and `kScenes` lists the four in the order in which they run today. A plain function pointer is enough, since the functions capture nothing.

The user needs a name for each screen, and the one already known is that of the picture in the output directory. So `--only vornall-sweep` selects what becomes `vornall-sweep.png`. Short aliases such as "sweep" would let me leave the four functions alone, but they would create a second vocabulary that has to be mapped to the files. I prefer to pay for the better interface with a few small changes in those functions.

If the table holds the names while the functions keep their literals, each file name stands in two places and can drift apart. I therefore pass the file name as a second parameter, `file`, and `takeScenes` builds it as the scene's name plus ".png". The four resulting names are exactly the literals in use now, so anything that refers to the pictures by file name keeps working. The calls to `pictures.take` keep their form, with `file` in place of the literal.

For the selection I collect the `--only` values in a `std::set<std::string>`. `chooseScenes` takes the set by value and walks the table, erasing each name it finds. Whatever remains afterwards is a name that no screen has. This gives three properties without extra code: the pictures come in table order whatever the order of the options, a name given twice is drawn once, and every unknown name can be reported rather than just the first.

An unknown name must refuse the whole request, even if another name is valid. Drawing the valid ones and ignoring a misspelling would let a script believe that it has refreshed a picture it has not. So `chooseScenes` returns an empty vector in that case, and `run` answers with the usage text and status 2, the status it already uses for bad arguments. This happens before `create_directories`, so a mistyped name leaves no new directory behind.

The empty vector is unambiguous. With no `--only` at all the flag `all` is true and every entry is chosen, and with only valid names at least one entry is chosen. An empty result can therefore only mean that an unknown name was given. An empty string after `--only` also lands in the set, matches nothing and is refused like any other unknown name. `--only` as the last argument has no value, so it falls through to the usage text, just as `--font` does.

The usage message is written out twice in `run` today. I move it into `refuseArguments`, which prints it, appends the names from `kScenes` and returns 2. The list comes from the table, so a fifth screen would show up there without anyone having to remember it. The usage output thus gains the new option and one more line, which is a visible change of text, but its stream and the exit status remain as they are.

Take `render_screens out --only vornark-usage`. In the present loop `out` becomes `output`, then `--only` matches neither `--font` nor the branch that requires a first character other than `-`, so the usage text appears and the status is 2. In the new loop the name goes into `only`, `chooseScenes` returns the one `Scene` for `takeUsage`, and the run writes `out/vornark-usage.png` and returns 0 if VORNARK shows its usage screen.

Now take `render_screens out` when VORNALL shows no entry field during the sweep. Today the exception from `takeSweep` ends the run with no picture from the other three functions. With the new loop `takeScenes` catches it, prints `render_screens: vornall-sweep: ` followed by the message that `require` built, and goes on. If the other three succeed, their pictures are written, the last line reads `render_screens: 1 of 4 screens failed`, and the status is 1.

I catch only `std::exception`, inside the loop, because the checks report through exceptions of that family. A failure common to all screens, such as demo archives that cannot be made, is now printed once per chosen screen. That is repetitive but truthful, and telling common failures from individual ones would need a new kind of error. A font that cannot be found still ends the run at once, since `findFont` is called before the loop and no picture is possible without it.

One detail deserves care in the wording. `takeSweep` takes its picture while the first archiver is held and checks VORNALL's exit status only afterwards, so a sweep can be reported as failed although its picture has been written. That is the case today as well, and it fits the header comment, because the program did reach the expected screen. For this reason the closing line counts failed screens and claims nothing about which files exist.

A test should pin down that a run without `--only` writes the four known file names, that a single name writes just that file, and that a repeated name is drawn once. It should also check that a valid name combined with an unknown one gives status 2 and creates no output directory. The continued run is harder to provoke, because it needs a program that fails on one screen alone. A `vornark` that prints nothing would probably do, with three pictures written and status 1 expected.

@@ -1,10 +1,14 @@
 // Runs the real programs in an 80x25 pseudo-terminal and draws the screens they leave into PNG
 // files: VORNALL during a sweep and at its end, VORNARK's usage screen and the fatal error report.
 //
-//   render_screens OUTPUT_DIRECTORY [--font FONT.psf.gz]
+//   render_screens OUTPUT_DIRECTORY [--font FONT.psf.gz] [--only SCREEN]...
+//
+// --only draws just the screen of that name, its picture's file name without ".png"; given
+// several times, it draws each screen named. Without it every screen is drawn.
 //
 // A program that does not reach the expected screen fails the run (exit status 1) and no
 // picture of it is written, so a picture never shows something the programs no longer draw.
+// The other screens are drawn all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/run_program.h"
@@ -92,7 +98,7 @@
 
 // The first archiver's command line waits, on the screen of the archive in hand, until this
 // program has taken the picture: by then the program has written all it showed.
-void takeSweep(Pictures& pictures) {
+void takeSweep(Pictures& pictures, const std::string& file) {
     Demo demo;
     testing::HeldInterpreter held(demo.scratch.path(), VORN_LIBEXEC_DIR "/command");
     PtyOptions options = demo.program("vornall");
@@ -106,38 +112,38 @@
     }
     session.pump(std::chrono::milliseconds(100));
     require(session.screen().character(3, 50) == 0x10, "no entry field during the sweep", session);
-    pictures.take("vornall-sweep.png", session);
+    pictures.take(file, session);
     held.release();
     ExitStatus status = session.waitExit();
     require(status.exited && status.code == 0, "VORNALL did not end normally", session);
 }
 
-void takeDone(Pictures& pictures) {
+void takeDone(Pictures& pictures, const std::string& file) {
     Demo demo;
     PtySession session(demo.program("vornall"));
     ExitStatus status = session.waitExit();
     require(status.exited && status.code == 0, "VORNALL did not end normally", session);
     require(session.screen().contains("DONE!"), "no DONE!", session);
-    pictures.take("vornall-done.png", session);
-}
-
-void takeUsage(Pictures& pictures) {
+    pictures.take(file, session);
+}
+
+void takeUsage(Pictures& pictures, const std::string& file) {
     Demo demo;
     PtySession session(demo.program("vornark"));
     ExitStatus status = session.waitExit();
     require(status.exited && status.code == 0, "VORNARK did not end normally", session);
     require(session.screen().contains("Parameters:"), "no usage text", session);
-    pictures.take("vornark-usage.png", session);
+    pictures.take(file, session);
 }
 
 // A directory in the work file's place: the listing cannot be written, the work file not read.
-void takeFatalReport(Pictures& pictures) {
+void takeFatalReport(Pictures& pictures, const std::string& file) {
     Demo demo;
     std::filesystem::create_directory(demo.files + "/WORK.WRK");
     PtySession session(demo.program("vornall"));
     require(session.waitForText("Hit any key to return to system"), "no fatal error report",
             session);
-    pictures.take("fatal-report.png", session);
+    pictures.take(file, session);
     // Keys typed before the report's short pause is over are discarded; type until one counts.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (session.running() && std::chrono::steady_clock::now() < deadline) {
@@ -148,35 +154,84 @@
     require(status.exited, "VORNALL did not end after a key", session);
 }
 
+// A screen to draw: --only chooses it by `name`, and its picture is the file `name`.png.
+struct Scene {
+    const char* name;
+    void (*take)(Pictures& pictures, const std::string& file);
+};
+
+const Scene kScenes[] = {
+    {"vornall-sweep", takeSweep},
+    {"vornall-done", takeDone},
+    {"vornark-usage", takeUsage},
+    {"fatal-report", takeFatalReport},
+};
+
+// The scenes named in `only`, all of them when it is empty, in the table's order. Names that no
+// scene has are reported, and then none is chosen.
+std::vector<const Scene*> chooseScenes(std::set<std::string> only) {
+    const bool all = only.empty();
+    std::vector<const Scene*> scenes;
+    for (const Scene& scene : kScenes)
+        if (all || only.erase(scene.name) > 0) scenes.push_back(&scene);
+    for (const std::string& unknown : only)
+        std::cerr << "render_screens: no screen is called '" << unknown << "'\n";
+    if (!only.empty()) scenes.clear();
+    return scenes;
+}
+
+// Takes the scenes, the later ones also after a failure, and returns how many failed.
+size_t takeScenes(Pictures& pictures, const std::vector<const Scene*>& scenes) {
+    size_t failed = 0;
+    for (const Scene* scene : scenes) {
+        try {
+            scene->take(pictures, std::string(scene->name) + ".png");
+        } catch (const std::exception& error) {
+            std::cerr << "render_screens: " << scene->name << ": " << error.what() << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Prints the usage and returns the exit status for a command line that cannot be followed.
+int refuseArguments() {
+    std::cerr << "usage: render_screens OUTPUT_DIRECTORY [--font FONT.psf.gz] [--only SCREEN]...\n"
+                 "screens:";
+    for (const Scene& scene : kScenes) std::cerr << " " << scene.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 int run(int argc, char** argv) {
     std::string output;
     std::string font;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--font" && i + 1 < argc) {
             font = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else if (output.empty() && argument[0] != '-') {
             output = argument;
         } else {
-            std::cerr << "usage: render_screens OUTPUT_DIRECTORY [--font FONT.psf.gz]\n";
-            return 2;
+            return refuseArguments();
         }
     }
-    if (output.empty()) {
-        std::cerr << "usage: render_screens OUTPUT_DIRECTORY [--font FONT.psf.gz]\n";
-        return 2;
-    }
+    if (output.empty()) return refuseArguments();
+    const std::vector<const Scene*> scenes = chooseScenes(only);
+    if (scenes.empty()) return refuseArguments();
     std::filesystem::create_directories(output);
     BitmapFont chosen = findFont(font);
     if (!chosen.missing.empty())
         std::cerr << "render_screens: the font lacks " << chosen.missing.size()
                   << " code page 437 characters (drawn blank, refused if on screen)\n";
     Pictures pictures(output, std::move(chosen));
-    takeSweep(pictures);
-    takeDone(pictures);
-    takeUsage(pictures);
-    takeFatalReport(pictures);
-    return 0;
+    const size_t failed = takeScenes(pictures, scenes);
+    if (failed == 0) return 0;
+    std::cerr << "render_screens: " << failed << " of " << scenes.size() << " screens failed\n";
+    return 1;
 }
 
 }  // namespace
